In the Brasm11 table test, the knowledge of where a candidate's slot lies in the image is split between the slots helper and hand-written offset arithmetic in the comparison loop. Keep that layout in one place, so the loop simply compares two slots, with unchanged results.

The slots helper copies an S-record image into one flat vector of count * slotSize bytes, with zeros where the image has no byte. The comparison loop then cuts that vector up again: for each candidate it builds x and y from iterator pairs running from i * slotSize to (i + 1) * slotSize. The helper fixes the layout and the loop has to repeat it, four times over in two nearly identical lines. A slip in one of those offsets would compare the wrong bytes, and the flat vectors a and b serve no purpose except to be sliced.

I want a helper that answers the question the loop really asks: which bytes does slot i hold in this image? slotBytes takes the image and the index, computes the start address once, and walks the map from lower_bound(start) while the address is below start + slotSize. The map is ordered by address, so this visits exactly the bytes of that slot. I could keep the flat vector and add a small slicing function, but that leaves two steps where one is enough.

Take a slotSize of 8 and an image byte at address 17. Today it lands at index 17 of the flat vector, and for i = 2 the slice from 16 to 24 holds it at position 1. With slotBytes the start is 16 and the byte goes to position 17 - 16 = 1, so the vector is the same. A slot without any bytes still gives eight zeros, because the loop body never runs.

The present bounds check drops addresses past the last slot. With three candidates, address 24 is outside the 24 bytes and is ignored. The new helper needs no count for this: the highest index asked for is 2, whose walk stops before 24. An instruction that spills over inside its own slot still shows up, since the whole slot is compared. The existing checks on wrong and compared already pin this down, so I see no need for a further test.

@@ -155,15 +155,14 @@
     return lines;
 }
 
-// The image in slots of slotSize bytes, gaps as zeros.
-std::vector<uint8_t> slots(const std::map<uint32_t, uint8_t>& image, size_t count)
-{
-    // Every candidate gets exactly slotSize bytes, so slot i starts at i * slotSize in both
-    // images. Addresses past the last slot are dropped by the bounds check.
-    std::vector<uint8_t> bytes(count * slotSize, 0);
-    for (const auto& b : image)
-        if (b.first < bytes.size())
-            bytes[b.first] = b.second;
+// The slotSize bytes of slot i of the image, gaps as zeros.
+std::vector<uint8_t> slotBytes(const std::map<uint32_t, uint8_t>& image, size_t i)
+{
+    // The map is ordered by address, so the bytes of one slot are neighbours in it.
+    const uint32_t start = static_cast<uint32_t>(i * slotSize);
+    std::vector<uint8_t> bytes(slotSize, 0);
+    for (auto b = image.lower_bound(start); b != image.end() && b->first < start + slotSize; ++b)
+        bytes[b->first - start] = b->second;
     return bytes;
 }
 
@@ -219,7 +218,6 @@
     std::map<uint32_t, uint8_t> mine, theirs;
     ASSERT_TRUE(parseSrec(s.read("ok.s19"), mine));
     ASSERT_TRUE(parseSrec(s.read("ok.srec"), theirs));
-    const std::vector<uint8_t> a = slots(mine, all.size()), b = slots(theirs, all.size());
     std::ostringstream wrong;
     size_t compared = 0;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -228,8 +226,7 @@
         ++compared;
         // The whole slot is compared, including the zeros after the instruction, so an instruction
         // that is too long shows up too.
-        const std::vector<uint8_t> x(a.begin() + i * slotSize, a.begin() + (i + 1) * slotSize);
-        const std::vector<uint8_t> y(b.begin() + i * slotSize, b.begin() + (i + 1) * slotSize);
+        const std::vector<uint8_t> x = slotBytes(mine, i), y = slotBytes(theirs, i);
         if (x != y)
             wrong << all[i].ours << ": " << hexText(x) << " / GNU " << hexText(y) << "\n";
     }
